When a followed character goes out of sight, the player simply stops being led: no further walk is ordered, and ten seconds later the follow ends. This makes following fail where it is most useful, for instance when the character steps into a warp or outruns the player. The player should instead go once to the place where the character was last seen, as long as that place is on the current map and still reasonably near. Sitting or being in a chat room should hold this walk back, and the click and ten-second endings should stay as they are.

`ProcessFollow` knows two situations. While `FindActor` returns the followed character, it orders a walk toward the character's cell, provided more than 1000 ms have passed since the last step. As soon as `FindActor` returns null, it only keeps the clock in `g_followLostTime`: the first miss stores the time, a later one compares it with `now`, and after more than 10000 ms the follow is given up. Between those two moments the player receives no order at all.

The cause is that the character's position is never stored. It is computed from `target->m_pos` after the one-second check, used for that step and dropped. When the actor is gone, there is nothing left to walk to. The last walk order can also be up to a second old, so the player may stop several cells short of the spot where the character disappeared, and that spot is often a warp.

An example shows the gap. The last step is at 19500, the character is seen for the last time at 19900 on cell (103, 50), and it is missing at 20000, with the player on (96, 50). Today `g_followLostTime` becomes 20000, nothing else happens, and at 30001 the follow ends. With the new behaviour the first pass after 20500 orders a walk to (103, 50), if that cell can be entered. The clock still starts at 20000, so the limit itself does not move.

To make this possible I note the cell each time the character is in sight, before the one-second check and not after it. Otherwise the stored cell would be as stale as the last walk order. The cost is one `WorldToCell` and a short string copy per frame while following, which is small beside the actor lookup that already runs there.

The remembered place must not outlive its meaning, so it carries the id of the character and the map name as well as the cell. `g_followTargetId` is a plain global that could be set from more than one place, and comparing the id is safer than relying on each of them to clear the place. The map name matters because the follow can probably outlast a map change: cell (103, 50) of the old map means nothing on the new one, and the player must not be sent there.

A teleport within the same map passes the map name check, so I also compare distances. If the player is now on (200, 80) and the remembered cell is (103, 50), the larger of the two differences is 97, above the limit of 20 cells, and no walk is ordered. The limit is a judgement: it should be comfortably more than the distance at which a character normally drops out of sight. A distance of 0 is refused too, because a player who already stands on the spot has nowhere to go.

The walk happens once for each disappearance. I clear the remembered place before trying the cell, so a failed attempt is not repeated every second, and a player who has gone through a warp on the same map is not led back to it. If the character comes into sight again, the place is noted afresh and a later disappearance gets its own walk. The step also honours and updates `g_followWalkTime`, which keeps the rule of at most one step a second.

The choice of cell needs some care. The ordinary step tries `CanWalkTo` and otherwise takes whatever `FindWalkableCellToward` finds. `CanWalkTo` also refuses a cell the player is already heading for, and falling back in that case would replace a good walk with a shorter one. So I use the fallback only when `IsCellOccupied` says someone stands there. That probably covers a warp whose own actor is recorded on its cell, where a neighbouring cell is the best available. In the remaining cases the walk already under way simply continues.

Sitting and chat rooms need the same test in both branches, so it becomes a small helper, `IsPlayerFreeToWalk`. For a visible character nothing changes: a player who is not free to walk still just turns toward it. For a missing one I order neither a turn nor a walk, and I keep the place, so a player who stands up before the follow ends still sets off. The player pointer has to be fetched before the null check on the target, and there `m_world` may be null, so the fetch now tests it.

Both endings, the click and the long absence, have to drop the remembered place together with the id and the two times. Repeating three assignments twice invites one of them being forgotten, so `StopFollowing` does it for both. The absence branch now returns right after giving up, because otherwise it would fall through to the last walk. The helpers are local functions that use only the mode's public methods, so the class declaration does not need to grow.

I considered simply extending the ten seconds, but a longer wait does not bring the player any closer to the character. Walking on in the character's last direction would be a guess, while the last cell is known. I also leave `SetFollowTimes` alone. The actor state code calls it with zeros for both times, and a zero walk time just makes the next step due at once, which suits the last walk as well.

A test should follow a character, remove its actor and expect exactly one walk order to its last cell once more than 1000 ms have passed since the previous step. It should expect none when the map name differs, when the cell is more than 20 cells away, or while the player sits. It should also pin that an occupied last cell leads to a neighbouring free one, that a left click drops the place, and that the follow still ends when the character has been missing for more than 10000 ms.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // Turns the mouse and modifier keys of one frame into orders for the player and the companions.
 // ProcessInput lets the windows answer first and passes their result through ProcessPick, for what
@@ -74,6 +75,9 @@
 constexpr int kStateDead = 3;
 constexpr int kStateSit = 6;
 constexpr int kWarpJob = 45;
+// A last seen place farther from the player than this many cells is not walked to: the player has
+// probably been teleported since.
+constexpr int kMaxTrailCells = 20;
 
 // The top bit tells that the key is down at this moment; the other bits are masked out.
 bool KeyHeld(int vk) { return (plat::AsyncKeyState(vk) & 0x8000) != 0; }
@@ -94,6 +98,36 @@
         if (type >= r[0] && type <= r[1])
             return true;
     return false;
+}
+
+// The cell where the followed character was last seen. It counts for that character on that map
+// alone; target id 0 means that nothing is remembered.
+struct FollowTrail {
+    int targetId = 0;
+    std::string mapName;
+    int x = 0, y = 0;
+};
+FollowTrail g_followTrail;
+
+void StopFollowing() {
+    g_followTargetId = 0;
+    g_followWalkTime = g_followLostTime = 0;
+    g_followTrail = FollowTrail{};
+}
+
+bool IsPlayerFreeToWalk(const CPlayer* player) {
+    return player && player->m_stateId != kStateSit && !g_windowMgr.GetWindow(kWndChatRoom);
+}
+
+// False as well when the player already stands on the remembered cell.
+bool IsTrailUsable(const CGameMode& mode) {
+    if (g_followTrail.targetId == 0 || g_followTrail.targetId != g_followTargetId ||
+        g_followTrail.mapName != mode.GetMapName())
+        return false;
+    int x = 0, y = 0;
+    mode.GetPlayerCell(&x, &y);
+    const int distance = std::max(std::abs(g_followTrail.x - x), std::abs(g_followTrail.y - y));
+    return distance > 0 && distance <= kMaxTrailCells;
 }
 
 void SendToPlayer(CWorld* world, int message, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0) {
@@ -812,42 +846,55 @@
     m_lastMouseY = g_mouse.GetY();
 }
 
-// Walks after the followed character, at most once a second. Any state of the left button other
-// than up ends it.
+// Walks after the followed character, at most once a second. When it goes out of sight, the player
+// walks once to the place where it was last seen. Any state of the left button other than up ends
+// the follow.
 void CGameMode::ProcessFollow() {
     if (!g_followTargetId)
         return;
     if (g_mouse.GetLBtn() != CMouse::BUTTON_UP) {
-        g_followTargetId = 0;
-        g_followWalkTime = g_followLostTime = 0;
+        StopFollowing();
         return;
     }
     const uint32_t now = plat::TimeMs();
     CGameActor* target = m_world ? m_world->FindActor(g_followTargetId) : nullptr;
+    const CPlayer* player = m_world ? m_world->m_player : nullptr;
     if (!target) {
         // The first miss starts the clock. Lost at 5000, the character is given up after 15000; if
         // it comes back into sight before that, the time returns to 0.
-        if (!g_followLostTime)
+        if (!g_followLostTime) {
             g_followLostTime = now;
-        else if (now - g_followLostTime > 10000) {
-            g_followTargetId = 0;
-            g_followWalkTime = g_followLostTime = 0;
+        } else if (now - g_followLostTime > 10000) {
+            StopFollowing();
+            return;
+        }
+        if (now - g_followWalkTime > 1000 && IsPlayerFreeToWalk(player) && IsTrailUsable(*this)) {
+            int x = g_followTrail.x, y = g_followTrail.y;
+            // Forgotten before the attempt: there is one walk for each time the character is lost.
+            g_followTrail = FollowTrail{};
+            g_followWalkTime = now;
+            // CanWalkTo also refuses the cell the player is already going to. Another cell is
+            // looked for only if this one is occupied, so that such a walk goes on undisturbed.
+            if (CanWalkTo(x, y) || (IsCellOccupied(x, y) && FindWalkableCellToward(&x, &y))) {
+                g_windowMgr.DeleteWindow(kWndMenu);
+                SendToPlayer(m_world, kWalkToCell, x, y);
+            }
         }
         return;
     }
     g_followLostTime = 0;
+    // Noted before the wait below, so the remembered place is not up to a second old.
+    int x, y;
+    WorldToCell(target->m_pos.x, target->m_pos.z, &x, &y);
+    g_followTrail = {g_followTargetId, GetMapName(), x, y};
     if (!(now - g_followWalkTime > 1000))
         return;
     // Set before the path is looked for, so a failed search also waits a second before the next
     // try.
     g_followWalkTime = now;
-    int x, y;
-    WorldToCell(target->m_pos.x, target->m_pos.z, &x, &y);
-    // m_world needs no test here: without a world no target would have been found above.
-    const CPlayer* player = m_world->m_player;
     // As with a ground click, a player who sits or is in a chat room just turns toward the
     // character.
-    if (!g_windowMgr.GetWindow(kWndChatRoom) && player && player->m_stateId != kStateSit) {
+    if (IsPlayerFreeToWalk(player)) {
         if (!CanWalkTo(x, y) && !FindWalkableCellToward(&x, &y))
             return;
         g_windowMgr.DeleteWindow(kWndMenu);
